The audio benchmark reports its timings and heap allocations only as averages over the run, so a few slow frames, or one frame that allocates heavily, nearly disappear. Report the slow end of the frame times too, for both the audio update and the bare loop, along with the most allocations made in one audio frame. Existing counters must keep their meaning, because rare spikes matter in a real-time audio update.

The benchmark loop times the bare loop between t0 and t1 and the audio frame between t1 and t2, then folds both durations into the sums bareNs and audioNs. Allocations go the same way: a1 - a0 is added to allocs. After the loop, each sum is divided by the number of frames, or by the other sum for the ratio, so the shape of the distribution is lost. Take 1000 iterations where 980 audio frames need 20 us and 20 need 400 us. The present us_per_frame is 27.6, which looks like a slightly slower update and not like one that stalls in two frames out of a hundred.

I want a tail figure next to the mean, and the choice is between the maximum and a percentile. The maximum of a timing is mostly set by the worst interruption from the operating system, and it tends to grow as the library picks more iterations, so two runs compare badly. The 99th percentile ignores isolated outliers but still reacts when more than one frame in a hundred is slow. In the example above, the rank is 990 of 1000, so the new figure reads 400 us. With 100 frames and a single 400 us outlier, the rank is 99 and the figure stays at 20 us. I report the same percentile for the bare loop, because a tail that shows up there as well hints at the machine and not at the audio code.

Allocations are different, since they are counted and not timed, so scheduling noise does not blur them and the maximum is the right figure. One frame with 40 allocations among 10000 clean ones gives an allocs_per_step of about 0.004, which could equally be 40 separate frames with one allocation each. The maximum tells these cases apart: 40 in the first, 1 in the second.

A percentile needs every sample kept, and that must not disturb the measurement. I reserve both vectors from state.max_iterations before the loop and store the samples after t2 is taken. The storing then falls outside both timed intervals and outside the a0 to a1 window, so it cannot show up in allocs_per_step. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above a whole number and selecting the next sample. One sample gives rank 1, and an empty vector returns 0, in line with how the mean already copes with zero frames. Selecting with std::nth_element avoids a full sort, but it needs the algorithm header and reorders the samples, which is harmless once the loop is over.

The existing counters and the value passed to SetIterationTime keep their formulas, so older figures stay comparable. The comment at the top has to describe the new counters and say which of the old ones are means. There is no assertion to add in a benchmark. A useful check is to run all three arguments and confirm that the maximum allocation count is never below the mean.

@@ -9,7 +9,10 @@
 // does nothing (the cost of driving a backend).
 //
 // Counters: ratio_to_bare (audio state update / bare loop, summed over the run), us_per_frame
-// and bare_us_per_frame, allocs_per_step (heap allocations per audio frame; aim 0).
+// and bare_us_per_frame (means), p99_us_per_frame and bare_p99_us_per_frame (the time 99 % of
+// the frames stay within; a tail in the bare loop too points at the machine, not the audio
+// code), allocs_per_step (mean heap allocations per audio frame; aim 0), max_allocs_per_step
+// (the most in any one audio frame; aim 0).
 #include "bench/support/AllocCounter.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -109,13 +113,26 @@
   }
 };
 
+// The smallest sample that at least 99 % of the samples do not exceed; 0 without samples.
+// Reorders the samples.
+double p99(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void BM_AudioSourcesVsBare(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   AudioScene scene(mode >= 1 ? 10 : 0, mode == 2);
   BareVoices bare;
   for (int i = 0; i < 90; ++i) scene.frame();  // one-shots reach their steady number in flight
   double audioNs = 0, bareNs = 0;
-  uint64_t allocs = 0, frames = 0;
+  uint64_t allocs = 0, maxAllocs = 0, frames = 0;
+  std::vector<double> audioFrameNs, bareFrameNs;  // one sample per iteration, for the tails
+  audioFrameNs.reserve(static_cast<size_t>(state.max_iterations));
+  bareFrameNs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bare.frame({0, 1.7f, 0});
@@ -124,10 +141,14 @@
     scene.frame();
     const uint64_t a1 = zovbench::allocationCount();
     const auto t2 = Clock::now();
-    bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double bareFrame = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    bareNs += bareFrame;
+    bareFrameNs.push_back(bareFrame);
     const double ns = std::chrono::duration<double, std::nano>(t2 - t1).count();
     audioNs += ns;
+    audioFrameNs.push_back(ns);
     allocs += a1 - a0;
+    maxAllocs = std::max(maxAllocs, a1 - a0);
     ++frames;
     state.SetIterationTime(ns * 1e-9);
   }
@@ -135,7 +156,10 @@
   state.counters["us_per_frame"] = audioNs / n * 1e-3;
   state.counters["bare_us_per_frame"] = bareNs / n * 1e-3;
   state.counters["ratio_to_bare"] = bareNs > 0 ? audioNs / bareNs : 0;
+  state.counters["p99_us_per_frame"] = p99(audioFrameNs) * 1e-3;
+  state.counters["bare_p99_us_per_frame"] = p99(bareFrameNs) * 1e-3;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
+  state.counters["max_allocs_per_step"] = static_cast<double>(maxAllocs);
   state.counters["playing"] = static_cast<double>(scene.audio->playingCount());
 }
 
